Converting points between world and viewport goes wrong by a visible amount once the camera sits far from the world origin. With the camera around y = 100000 on a 960-pixel-high screen, a point near the view's centre can land about half a pixel off. The way back relies on inverting a matrix that carries the same large offset, and so do the visible bounds. These conversions and the bounds should stay as accurate as the positions themselves, whatever the camera's place or roll. Results near the origin should stay the same apart from rounding.

Every conversion between world and viewport goes through `worldToViewportMatrix()` today. It composes the inverse of the camera's pose with a scale and a shift that map the view to 0..1. `WorldToViewportPoint` multiplies a point by that matrix, and `ViewportToWorldPoint` multiplies by its `glm::inverse`. The mathematics is right, but the order in which the float arithmetic happens is not kind to large coordinates.

The trouble is the translation column. Once the matrix is composed, the camera's position has been multiplied by the viewport scale and merged with the 0.5 shift. Transforming a point then multiplies its full world coordinate by the scale and adds that merged offset. Two large, already rounded numbers nearly cancel, and what remains is the small answer plus their rounding errors.

An example shows the size of it. Take an unrotated camera at y = 100000 with `orthographicSize` 5, and a world point at y = 100001. The vertical scale is 0.1 and the merged offset is -9999.5. In single precision, 100001 times 0.1 comes out as about 10000.1006, because floats near 10000 are about 0.001 apart. The viewport y is therefore about 0.6006 instead of 0.6, and on a screen 960 pixels high that is 576.56 instead of 576.

If the position is subtracted first, the same inputs behave well. The difference 100001 - 100000 is exactly 1 in float, dividing it by the view height of 10 gives 0.1, and adding 0.5 gives 0.6. The large numbers meet only once, in a subtraction that loses nothing here, and everything after it works on values of the view's own size.

The opposite direction has the same weakness. The general 4×4 inverse has to recover the camera's position from the merged offset through cofactors and a division by the determinant, with rounding at each step. The direct form scales the viewport offset from the centre to world units, rotates it and adds the position last. A viewport y of 0.6 gives an offset of about 1, and 100000 plus that rounds to 100001. Only that last addition depends on how far away the camera is.

I therefore want a small file-local description of the view: the camera's position, its rotation, and the view's size in world units. One function reads it from the camera on every call, so a change to the transform, `orthographicSize` or the screen still shows at once. The two point conversions become its two methods, `ToViewport` and `ToWorld`, each the reverse of the other step by step.

Moving the matrix code to double precision is the obvious alternative. It would hide the error, but it would still invert a general matrix to undo a rotation, a scale and a shift whose inverses are all known. It would also need conversions at both ends, since `Vector3` and `Matrix4` are float types. Changing the order of operations removes the cause and leaves less work per point.

The matrix itself has to stay. `RenderSystem` takes `worldToScreenMatrix()` into its render context, and a single matrix is the right form for that. I build it from the same view description, so the pose and the size rules live in one place. The scale of one over the full view size equals today's 0.5 over the half size. For an unrotated camera the matrix therefore has the same entries as now, and a short comment can say why single points take the other route.

The rotation needs one precaution. Today `ViewportToWorldPoint` inverts whatever matrix the quaternion produced, so the pair stays consistent even if the quaternion's length has drifted. Rotating directly by a quaternion and by its conjugate gives exact opposites only at unit length. I normalise the rotation when reading it, which makes the conjugate a true inverse. For a rotated camera this can move the last digits of results, the matrix included, and I accept that as rounding.

The guard against `orthographicSize` being zero moves along unchanged. A size of zero still becomes a half height of 1e-6, so the division in `ToViewport` stays finite and the matrix keeps an inverse. Other values, negative ones included, pass through untouched, so a negative size still mirrors the view as it does now. The z component of the view size is 1, which keeps viewport z as a distance along the forward axis.

`viewBounds()` is worth rewriting with the rest. It converts four corners, so it currently builds and inverts the matrix four times and then grows a box through repeated min and max. The view is a rectangle centred on the camera, so its box follows directly. Its centre is the camera's position, and its half-extents are the sum of the absolute values of the rotated vectors to the side edge and to the top edge.

That sum equals the four-corner box for any rotation. Each corner is plus or minus one vector plus or minus the other, and the largest value per component is the sum of the absolute values. With half sizes of 2.8125 and 5, a camera rolled by 90 degrees gets extents of 5 in x and 2.8125 in y, and one rolled by 45 degrees gets about 5.52 in both. The absolute values also cover a negative size, which today's corners handle through the min and max.

Callers keep their signatures and their meaning. `PlayerController` reads three view corners through `ViewportToWorldPoint`, and `EnemyFire` checks a viewport position. Both get the same values as before near the origin, up to rounding. Screen points are viewport points scaled by the screen's size, so they gain the same accuracy. The existing camera checks compare conversions through a near-equality helper, so last-digit differences should probably not trouble them.

A new test should place the camera at y = 100000 with size 5 and expect the world point at y = 100001 to map to a viewport y of 0.6 within about 1e-5, which today's arithmetic misses. Mapping (0.5, 0.6) back should give y = 100001 to within a float step there. A rolled camera far from the origin should have bounds centred exactly on its position. A size of zero should still give finite results.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen. OnEnable and
  * OnDisable keep a shared list that main() searches. The world conversions, in both directions,
- * rest on worldToViewportMatrix(), which is rebuilt on each call from the transform,
- * orthographicSize and the screen size, so a change to one of these shows at once. Screen points
- * are viewport points scaled by the screen's size in pixels.
+ * and the matrices rest on a ViewFrame, which is read anew on each call from the transform,
+ * orthographicSize and the screen size, so a change to one of these shows at once. Points are
+ * converted relative to the camera's position, which keeps them accurate far from the world
+ * origin. Screen points are viewport points scaled by the screen's size in pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -43,6 +44,42 @@
     return a->serial() < b->serial();
 }
 
+// The middle of the view in viewport space, on the camera's own plane.
+const Vector3 kViewCentre(0.5f, 0.5f, 0.f);
+
+// Where a camera is and how much it sees. The conversions subtract the position before anything
+// else, or add it after everything else. A matrix merges it with the scale instead, and far from
+// the world origin the rounding of those large products shows in the result.
+struct ViewFrame {
+    Vector3 position;
+    // Of unit length, so that its conjugate is its inverse.
+    Quaternion rotation;
+    // Width and height of the view in world units. z is 1, which leaves depth as a distance.
+    Vector3 size;
+
+    // With a height of 10, a point 1 above the camera gives 1 / 10 + 0.5 = 0.6.
+    Vector3 ToViewport(const Vector3& world) const {
+        const Vector3 local = glm::conjugate(rotation) * (world - position);
+        return local / size + kViewCentre;
+    }
+
+    // The steps of ToViewport undone in reverse order.
+    Vector3 ToWorld(const Vector3& viewport) const {
+        const Vector3 local = (viewport - kViewCentre) * size;
+        return position + rotation * local;
+    }
+};
+
+// The transform's scale takes no part.
+ViewFrame FrameOf(const Camera& c) {
+    const Transform* t = c.transform();
+    // A size of zero would divide by zero in ToViewport and leave the matrix without an inverse.
+    const float halfHeight = c.orthographicSize != 0 ? c.orthographicSize : 1e-6f;
+    const float halfWidth = halfHeight * c.aspect();
+    return {t->position(), glm::normalize(t->rotation()),
+            Vector3(2.f * halfWidth, 2.f * halfHeight, 1.f)};
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -80,33 +117,30 @@
 }
 
 Matrix4 Camera::worldToViewportMatrix() const {
-    const Transform* t = transform();
-    // Undoes the camera's placement in reverse: position first, then rotation. The transform's
-    // scale takes no part.
+    const ViewFrame view = FrameOf(*this);
+    // Undoes the camera's placement in reverse: position first, then rotation.
     const Matrix4 worldToCamera =
-        glm::mat4_cast(glm::inverse(t->rotation())) * glm::translate(Matrix4(1.f), -t->position());
-    // A size of zero would divide by zero below and leave the matrix without an inverse.
-    const float halfHeight = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    const float halfWidth = halfHeight * aspect();
-    // Maps the view to 0..1 and leaves z as distance. With size 5 and aspect 2, halfWidth is 10,
-    // so x = 10 gives 10 * 0.05 + 0.5 = 1, the right edge.
+        glm::mat4_cast(glm::conjugate(view.rotation)) * glm::translate(Matrix4(1.f), -view.position);
+    // Maps the view to 0..1 and leaves z as distance. With size 5 and aspect 2, the view is 20
+    // wide, so x = 10 gives 10 * 0.05 + 0.5 = 1, the right edge.
     const Matrix4 cameraToViewport =
-        glm::translate(Matrix4(1.f), Vector3(0.5f, 0.5f, 0.f)) *
-        glm::scale(Matrix4(1.f), Vector3(0.5f / halfWidth, 0.5f / halfHeight, 1.f));
+        glm::translate(Matrix4(1.f), kViewCentre) * glm::scale(Matrix4(1.f), 1.f / view.size);
     return cameraToViewport * worldToCamera;
 }
 
 Matrix4 Camera::worldToScreenMatrix() const {
+    // For callers that need the whole mapping as one matrix. Single points are better converted
+    // with WorldToScreenPoint, which stays accurate far from the world origin.
     const Vector3 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 1.f);
     return glm::scale(Matrix4(1.f), screen) * worldToViewportMatrix();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    return Vector3(worldToViewportMatrix() * Vector4(world, 1.f));
+    return FrameOf(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    return Vector3(glm::inverse(worldToViewportMatrix()) * Vector4(viewport, 1.f));
+    return FrameOf(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -132,13 +166,14 @@
 }
 
 Bounds Camera::viewBounds() const {
-    // Starts from a real corner, since a default box would pull in the world origin. All four
-    // corners are needed because a rolled camera's view is not aligned with the axes.
-    Bounds b{ViewportToWorldPoint({0, 0, 0}), {0, 0, 0}};
-    b.Encapsulate(ViewportToWorldPoint({1, 0, 0}));
-    b.Encapsulate(ViewportToWorldPoint({1, 1, 0}));
-    b.Encapsulate(ViewportToWorldPoint({0, 1, 0}));
-    return b;
+    const ViewFrame view = FrameOf(*this);
+    // From the centre of the view to the middle of its right and top edges, in world axes.
+    const Vector3 toSide = view.rotation * Vector3(view.size.x * 0.5f, 0.f, 0.f);
+    const Vector3 toTop = view.rotation * Vector3(0.f, view.size.y * 0.5f, 0.f);
+    // Each corner is the centre ± toSide ± toTop, so along every axis the farthest corner lies at
+    // the sum of the absolute values. This holds for a rolled camera too, whose view is not
+    // aligned with the axes.
+    return {view.position, glm::abs(toSide) + glm::abs(toTop)};
 }
 
 }  // namespace engine
